The flyer chime is meant to sound like four bell strikes, but each strike is just a note with its octave, so it comes across as a run of beeps. The strikes also set in abruptly, and the highest one rings as long as the lowest and is still audible when the sound ends. Give the strikes a struck-bell character: some overtones that are not whole multiples of the note, a very short soft onset on every strike, and a shorter ring for higher notes. Keep the chime's notes, spacing, length and growing loudness as they are.

The chime loop in renderFlyerChime builds every strike from two sines: the note itself and a second partial at CHIME_OVERTONE, which is 2.0. Both partials are harmonic, so a strike is simply a periodic tone that fades away. What makes struck metal recognisable is that its upper partials do not line up with the fundamental and die out quickly. Only the quicker fade is present here, in the octave, although the chime is meant to be made of bells.

The onset is the second weakness. The envelope is a bare exp(-t / CHIME_DECAY_SECONDS), which is at full strength from the first sample of a strike. finishEffect calls fadeEdges, but that only ramps the two ends of the whole track, so it helps the first strike and does nothing for the three that enter later. Because the sines start at phase zero there is no outright jump to a non-zero value on the starting sample, but the slope changes abruptly, and it does so most for the last strike, which has both the highest pitch and the highest level.

The third point is the ring. CHIME_DECAY_SECONDS is 0.12 for all four notes, while the fourth strike starts 0.18 s into a track of 0.45 s. It therefore has only 0.27 s left, and its fundamental envelope is still exp(-2.25), about 0.105, at the end of the track. With its level of 1.75 that is about 0.18 before scaling, and only the closing fade hides it. A small bell of higher pitch normally rings for less time, so shortening the ring with pitch suits the character and also reduces how much the fade has to cut.

I want the partials in a small table, CHIME_PARTIALS, where each entry has a ratio, a level and a share of the ring time. The existing two partials go in with their present values: 1.0 at full level, and 2.0 at level 0.35 with 0.4 of the decay. Two new ones join them at ratios 2.756 and 5.404, which are the standard second and third mode ratios of a free metal bar, as in a glockenspiel. Adding another trio of constants per partial in the style of CHIME_OVERTONE would also work, but the sum in the loop would grow by a term each time and be awkward to tune. Swapping the octave for an inharmonic partial would be smaller still, but I prefer to keep the octave because it keeps the pitch clear.

The synthesis itself moves into a helper, addStrike, which works out the ring time once per strike and then mixes each partial from the start sample to the end of the track. The ring time is CHIME_DECAY_SECONDS times the ratio of the lowest note's frequency to this one, raised to CHIME_PITCH_DAMPING. With an exponent of 0.5, C6 keeps 0.12 s, while C7, an octave higher, gets about 0.085 s. The onset is a linear ramp over CHIME_ATTACK_SECONDS, 0.001 s, which is roughly two cycles of C7. That is long enough to soften the entry and short enough to remain a strike.

The fourth strike shows the difference well. One sample after it starts, t is 1/44100 s. The present sum is about 0.294 from the fundamental and 0.196 from the octave, so at level 1.75 the strike jumps from zero to about 0.86 before scaling. With the new voice the four partials add up to about 0.86 before the level is applied, but the ramp stands at only about 0.023, so the strike contributes about 0.034. At the end of the track its fundamental envelope is about 0.042 instead of 0.105.

There are a few edge cases to consider. The highest partial is 5.404 times C7, around 11.3 kHz, which is well below half of the 44100 Hz sample rate, so nothing aliases with the present notes. Anyone who raises CHIME_NOTES by an octave or more would need to check that again. The first strike now gets both its own ramp and the track fade-in, so it opens slightly more gently than before, which is harmless. The ramp is computed from t and capped at 1.0 with std::min, so the file needs the algorithm header. Extra partials raise the raw sum, but scaleTo already brings the track to EFFECT_PEAK before the edges are faded, so the chime cannot become hotter than intended.

Nothing changes for callers. renderFlyerChime still takes no arguments and returns a mono Track, and the sound generator passes it straight to writeEffect for the score sound. The track size still follows from CHIME_SECONDS, and the start and level of each strike are still calculated as before. The samples do differ, so the generated score sound has to be produced again for the game to pick up the new voice, and any stored checksum of it, if there is one, would need refreshing. The bump does not use any of the chime constants I am touching, apart from sharing finishEffect, which stays as it is.

A test should pin down what is meant to hold rather than exact samples. The chime should keep its length of 0.45 s at SOUND_RATE, no sample should exceed EFFECT_PEAK beyond rounding, and two renders should be identical, since there is no randomness involved. A sharper check could compare neighbouring samples right at the start of the fourth strike and require that the step stays small relative to the peak. The timbre itself is best judged by listening, and the table makes that tuning easy.

@@ -3,6 +3,7 @@
 // Depends on: pieces.h, synth.h.
 #include "tools/assetgen/sounds/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Constants ----------------------------------------------------------------------
@@ -15,10 +16,25 @@
 constexpr double CHIME_SECONDS = 0.45;
 constexpr int CHIME_NOTES[] = {84, 88, 91, 96};  // C6 E6 G6 C7
 constexpr double CHIME_SPACING_SECONDS = 0.06;
-constexpr double CHIME_DECAY_SECONDS = 0.12;
-constexpr double CHIME_OVERTONE = 2.0;           // second partial, an octave up
-constexpr double CHIME_OVERTONE_LEVEL = 0.35;
-constexpr double CHIME_OVERTONE_DECAY = 0.4;     // share of the main decay
+constexpr double CHIME_DECAY_SECONDS = 0.12;     // ring of the lowest note
+constexpr double CHIME_PITCH_DAMPING = 0.5;      // higher notes ring shorter; 0 rings all alike
+constexpr double CHIME_ATTACK_SECONDS = 0.001;   // soft onset of every single strike
+
+// One sine of a bell strike, relative to the note that is struck.
+struct ChimePartial {
+    double ratio;       // frequency as a multiple of the note
+    double level;
+    double decayShare;  // share of the note's ring
+};
+
+// The note and its octave keep the pitch clear; the two partials above them are those of
+// a free metal bar and give the strike its bell colour, so they die away quickly.
+constexpr ChimePartial CHIME_PARTIALS[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.35, 0.4},
+    {2.756, 0.3, 0.3},
+    {5.404, 0.15, 0.12},
+};
 constexpr double CHIME_GROWTH = 0.25;            // each strike a little louder than the last
 
 // Bump: a falling low thud with a soft knock of filtered noise on top.
@@ -42,6 +58,23 @@
               static_cast<int>(FADE_OUT_SECONDS * SOUND_RATE));
 }
 
+// Mixes one bell strike into the track from sample start on, ringing until the track ends.
+void addStrike(Track& track, size_t start, double hz, double level)
+{
+    const double lowestHz = noteFrequency(CHIME_NOTES[0]);
+    const double ring = CHIME_DECAY_SECONDS * std::pow(lowestHz / hz, CHIME_PITCH_DAMPING);
+    for (const ChimePartial& partial : CHIME_PARTIALS) {
+        const double partialHz = hz * partial.ratio;
+        const double decay = ring * partial.decayShare;
+        for (size_t i = start; i < track.size(); ++i) {
+            double t = static_cast<double>(i - start) / SOUND_RATE;
+            double envelope = std::min(1.0, t / CHIME_ATTACK_SECONDS) * std::exp(-t / decay);
+            track[i] += static_cast<float>(level * partial.level * envelope *
+                                           std::sin(TWO_PI * partialHz * t));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Public functions ---------------------------------------------------------------
@@ -54,13 +87,7 @@
         const double f = noteFrequency(midi);
         const size_t start = static_cast<size_t>(strike * CHIME_SPACING_SECONDS * SOUND_RATE);
         const double level = 1.0 + CHIME_GROWTH * strike;
-        for (size_t i = start; i < out.size(); ++i) {
-            double t = static_cast<double>(i - start) / SOUND_RATE;
-            double v = std::sin(TWO_PI * f * t) * std::exp(-t / CHIME_DECAY_SECONDS) +
-                       CHIME_OVERTONE_LEVEL * std::sin(TWO_PI * f * CHIME_OVERTONE * t) *
-                           std::exp(-t / (CHIME_DECAY_SECONDS * CHIME_OVERTONE_DECAY));
-            out[i] += static_cast<float>(level * v);
-        }
+        addStrike(out, start, f, level);
         ++strike;
     }
     finishEffect(out);
